The reader tests look at too little of what a written movie contains. Positions are compared only at the first fix of each second, so a fault in reading later fixes of a payload could pass. The lost-lock and endless-duration cases use only GPS5 movies, and lost lock is tried only in the second second and checked at two entries.

Run both cases with GPS5 and GPS9, try lost lock in either second, and check every entry of the written tables. Compare all fixes between the two forms, and report a missing position as a test failure.

The test that judges written files against an outside tool reads the same drive from a GPS5 file and a GPS9 file. For each second s it looks up entry s * kEntriesPerSample and compares that entry with one fix, judge[s * drive[0].fixes.size()], which is the first fix of that second. After the loop it looks at entry 5 for gravity and entry 12 for the course. Everything else in the table goes unexamined.

The first fix of a second is also the first record of its payload. A GPS9 reader that steps over records with the wrong stride would still decode that record correctly, because its offset within the payload does not depend on the stride. The course at entry 12 might notice such a fault, but no position check would. That is the gap I care about most, since GPS9 is the form the outside tool cannot judge.

The other tests lean towards GPS5. NoLockIsNoPosition builds its movie with lw::goProMovie(drive) and default options, and GpmfOptions has gps9 false by default. The small movie in DeclaredDurationsDoNotSetTheWork is built the same way. Neither case says anything about GPS9 today.

That matters most for the lock. The writer describes GPS9 records as carrying their own time and fix, while a GPS5 payload states the fix type separately in GPSF. The reader therefore probably takes the lock state from a different place for each form. The lock test on GPS9 relies on the writer putting fixType into those records and on the reader honouring it. The declarations say as much about the writer, but this is the one expectation I would still confirm against both implementations.

I want one way to write a drive in either form, so a small RecordForm holds a name and the gps9 flag, and movieOf turns it into GpmfOptions. The name goes into file names and SCOPED_TRACE, so a failure says which form it came from. The first test then no longer needs its own gps9Options, and it keeps its two file names.

Parameterised tests would be the other obvious route. They would force a fixture and rename the existing cases, because TEST_P needs a fixture class and adds a parameter suffix to each test's name. The file already loops over {gps5, gps9} in its first test, so a loop over the two forms fits it better and leaves the present test names alone.

For whole tables I add expectOneFixPerSecond. It compares each entry with the first entry of its second: latitude text, longitude text, speed, course and UTC. TelemetryTable promises that the ten entries of a sample are identical except for the axes, so the helper leaves the axes out. Because latitudeText and longitudeText give an empty string without a position, it also works for a second that has no lock.

The axes get their own check in the first test. The generated drive has 200 readings a second, so each tenth has readings to draw on, and isGReading should hold for all forty entries. I don't demand gZ near 1 at each entry, because the drive is only described as near 1 g and the present 1e-3 tolerance is established at entry 5 alone.

The lock test shows the difference clearly. At present drive[1].fixType is 0, and the test expects a position at entry 0 and none at entry 10. A table that had a position at entry 15 would pass. In the new loop, unlocked = 1 expects positions at entries 0 to 9 and none at 10 to 19, which includes both old checks. With unlocked = 0 the expectation turns round: none at 0 to 9, positions at 10 to 19. That second case also catches a reader that fills an opening gap from the first locked fix after it.

For the later records of a payload, the table is the wrong level, since it keeps one fix per second. BothRecordFormsGiveTheSameFixes reads the TimedTrack of each form directly and compares them index by index. It first asserts that there are more fixes than seconds. With three seconds of 18 fixes each the tracks probably hold 54, but I only require more than 3, which is enough to know that the comparison goes past the first record of some payload.

The tolerance there needs thought. At 12.5 m/s and 18 fixes a second, neighbouring fixes are about 0.69 m apart, which is only several millionths of a degree. The 1e-5 degrees used against the outside tool is about 1.1 m of latitude, so it could accept a neighbouring fix in place of the right one. I use 1e-6, about 0.11 m, which the endless-duration test already uses for a latitude read from GPS5. Video times must agree within 1e-3 s, far below the spacing of about 0.056 s. Speeds may differ by up to 1 km/h, because the table only establishes that both forms give the whole number 45.

I leave UTC out of that comparison. GPS9 records have their own time, whereas GPS5 has one GPSU for the payload, so the times between first fixes may legitimately be derived differently. The existing check on the UTC of each second's first fix stays as it is.

In the endless-duration test, the same three-fix payload now goes through declareEndlessPayloads in both forms. Each table must still have kEntriesPerSample entries. The first entry must match the written latitude and now also the longitude within 1e-6, and its gZ must still be near 1. I check one fix for the whole second but claim nothing about the axes of entries 1 to 9, because the few readings lie years apart there. The part on the real movie is unaffected.

One awkward spot goes as well. std::stod is called on latitudeText, which is empty when the entry has no position, and stod throws on an empty string. An ASSERT_TRUE on hasPosition before those calls turns that into a plain failure naming the path and second in the first test, and the record form in the endless-duration test.

@@ -2,9 +2,10 @@
  * Reads GPMF telemetry from movies the layout writer builds, and checks positions, speeds, times
  * and gravity against what was written and against ExifTool. Several tests alter sample-table
  * atoms of a finished movie in place to show that the counts, offsets and durations the index
- * declares are bounded by what the file holds. gpsDrive supplies the drive. readTable detects the
- * layout and reads it with non-fatal checks, so a wrong layout or count is reported and the table
- * still comes back.
+ * declares are bounded by what the file holds. gpsDrive supplies the drive, and movieOf writes it
+ * with GPS5 or GPS9 records. readTable detects the layout and reads it with non-fatal checks, so a
+ * wrong layout or count is reported and the table still comes back. expectOneFixPerSecond checks
+ * that all entries of a second carry the same fix.
  */
 #include <cmath>
 #include <fstream>
@@ -42,6 +43,23 @@
     return drive;
 }
 
+// One of the two record forms a payload can hold its fixes in. The name tells the forms apart in
+// file names and failure messages.
+struct RecordForm
+{
+    const char* name;
+    bool gps9;
+};
+constexpr RecordForm kGps5{"GPS5", false};
+constexpr RecordForm kGps9{"GPS9", true};
+
+std::string movieOf(const std::vector<lw::GpmfSecond>& drive, const RecordForm& form)
+{
+    lw::GpmfOptions options;
+    options.gps9 = form.gps9;
+    return lw::goProMovie(drive, options);
+}
+
 TelemetryTable readTable(const std::string& path, int expectedEntries)
 {
     RecordingEntry node;
@@ -53,16 +71,29 @@
     return table;
 }
 
+// The ten entries of a second agree in everything that comes from its fix. The axes are left out:
+// the accelerometer gives each entry its own.
+void expectOneFixPerSecond(const TelemetryTable& table)
+{
+    for (int i = 0; i < table.count(); ++i) {
+        const TelemetryEntry& entry = *table.find(i);
+        const TelemetryEntry& first = *table.find(i - i % kEntriesPerSample);
+        EXPECT_EQ(latitudeText(entry), latitudeText(first)) << i;
+        EXPECT_EQ(longitudeText(entry), longitudeText(first)) << i;
+        EXPECT_EQ(entry.speedKmh, first.speedKmh) << i;
+        EXPECT_EQ(entry.course, first.course) << i;
+        EXPECT_EQ(entry.utcMs, first.utcMs) << i;
+    }
+}
+
 // ExifTool reads the writer's GPS5 file as written (1e-5 degrees); our reader gives the same
 // positions from it and from the same drive written as GPS9 (which this ExifTool predates).
 TEST(GoProReader, WrittenFilesAgreeWithExifTool)
 {
     TempDir dir;
     const std::vector<lw::GpmfSecond> drive = gpsDrive(4);
-    const std::string gps5 = dir.write("GOPR0001.MP4", lw::goProMovie(drive));
-    lw::GpmfOptions gps9Options;
-    gps9Options.gps9 = true;
-    const std::string gps9 = dir.write("GX010001.MP4", lw::goProMovie(drive, gps9Options));
+    const std::string gps5 = dir.write("GOPR0001.MP4", movieOf(drive, kGps5));
+    const std::string gps9 = dir.write("GX010001.MP4", movieOf(drive, kGps9));
 
     const std::vector<ExifFix> judge = exifToolFixes(gps5);
     // ExifTool lists the fixes second after second, so fix i belongs to second i /
@@ -81,6 +112,7 @@
         const TelemetryTable table = readTable(path, 4 * kEntriesPerSample);
         for (int s = 0; s < 4; ++s) {
             const TelemetryEntry& sample = *table.find(s * kEntriesPerSample);
+            ASSERT_TRUE(sample.hasPosition()) << path << " " << s;
             const ExifFix& first = judge[static_cast<size_t>(s) * drive[0].fixes.size()];
             EXPECT_NEAR(std::stod(latitudeText(sample)), first.latitude, 1e-5) << path << " " << s;
             EXPECT_NEAR(std::stod(longitudeText(sample)), first.longitude, 1e-5)
@@ -91,19 +123,34 @@
         }
         EXPECT_NEAR(table.find(5)->gZ, 1.0, 1e-3) << path;        // 9.80665 m/s² is 1 g
         EXPECT_NEAR(table.find(12)->course, 329.5, 0.5) << path;  // north-north-west
+        SCOPED_TRACE(path);
+        expectOneFixPerSecond(table);
+        // The drive has 200 readings a second, so no tenth of a second is without one.
+        for (int i = 0; i < table.count(); ++i) {
+            EXPECT_TRUE(isGReading(*table.find(i))) << i;
+        }
     }
 }
 
 TEST(GoProReader, NoLockIsNoPosition)
 {
     TempDir dir;
-    std::vector<lw::GpmfSecond> drive = gpsDrive(2);
-    // Fix type 0 marks the second without a lock, so entry 0 keeps its position and entry 10, the
-    // first of the second second, has none.
-    drive[1].fixType = 0;
-    const TelemetryTable table = readTable(dir.write("A.MP4", lw::goProMovie(drive)), 20);
-    EXPECT_TRUE(table.find(0)->hasPosition());
-    EXPECT_FALSE(table.find(10)->hasPosition());
+    for (const RecordForm& form : {kGps5, kGps9}) {
+        for (const int unlocked : {0, 1}) {
+            const std::string name = form.name + std::to_string(unlocked) + ".MP4";
+            SCOPED_TRACE(name);
+            std::vector<lw::GpmfSecond> drive = gpsDrive(2);
+            // Fix type 0 marks the second without a lock: none of its ten entries has a position,
+            // and all ten of the other second have one.
+            drive[static_cast<size_t>(unlocked)].fixType = 0;
+            const TelemetryTable table =
+                readTable(dir.write(name, movieOf(drive, form)), 2 * kEntriesPerSample);
+            for (int i = 0; i < table.count(); ++i) {
+                EXPECT_EQ(table.find(i)->hasPosition(), i / kEntriesPerSample != unlocked) << i;
+            }
+            expectOneFixPerSecond(table);
+        }
+    }
 }
 
 // Sample tables that claim more than the file holds read only what is there.
@@ -142,6 +189,39 @@
     EXPECT_EQ(why, "gpmd track without samples");
 }
 
+// The table shows one fix a second, the first of each payload. The track holds the later ones
+// too, and they come out the same from both record forms.
+TEST(GoProReader, BothRecordFormsGiveTheSameFixes)
+{
+    TempDir dir;
+    const std::vector<lw::GpmfSecond> drive = gpsDrive(3);
+    std::vector<TimedTrack> tracks;
+    for (const RecordForm& form : {kGps5, kGps9}) {
+        BinaryFile file;
+        ASSERT_TRUE(file.open(dir.write(form.name + std::string(".MP4"), movieOf(drive, form))))
+            << file.failure();
+        std::string why;
+        const std::optional<TimedTrack> track = readGoPro(file, why);
+        ASSERT_TRUE(track) << form.name << ": " << why;
+        tracks.push_back(*track);
+    }
+    const std::vector<TimedFix>& gps5 = tracks[0].fixes;
+    const std::vector<TimedFix>& gps9 = tracks[1].fixes;
+    // More fixes than payloads: the comparison goes past the first record of a payload.
+    ASSERT_GT(gps5.size(), drive.size());
+    ASSERT_EQ(gps9.size(), gps5.size());
+    for (size_t i = 0; i < gps5.size(); ++i) {
+        EXPECT_TRUE(gps5[i].valid) << i;
+        EXPECT_TRUE(gps9[i].valid) << i;
+        EXPECT_NEAR(gps9[i].videoSeconds, gps5[i].videoSeconds, 1e-3) << i;
+        // 1e-6 degrees is about 0.1 m, less than the car covers from one fix to the next, so a
+        // neighbouring fix does not pass for the right one.
+        EXPECT_NEAR(gps9[i].latitude, gps5[i].latitude, 1e-6) << i;
+        EXPECT_NEAR(gps9[i].longitude, gps5[i].longitude, 1e-6) << i;
+        EXPECT_NEAR(gps9[i].speedKmh, gps5[i].speedKmh, 1.0) << i;
+    }
+}
+
 // The gpmd track's own samples play 2^32-1 units each at one unit a second: a payload's
 // few records lie years apart. The table still ends with the movie, and the work follows
 // the records that exist, not the years declared between them.
@@ -171,12 +251,21 @@
     std::vector<lw::GpmfSecond> drive = gpsDrive(1);
     drive[0].fixes.resize(3);
     drive[0].accelerations.resize(3);
-    std::string crafted = lw::goProMovie(drive);
-    declareEndlessPayloads(crafted);
-    // Despite the declared years, the table holds one second of entries, ending with the movie.
-    const TelemetryTable small = readTable(dir.write("G.MP4", crafted), kEntriesPerSample);
-    EXPECT_NEAR(std::stod(latitudeText(*small.find(0))), drive[0].fixes[0].latitude, 1e-6);
-    EXPECT_NEAR(small.find(0)->gZ, 1.0, 1e-3);
+    for (const RecordForm& form : {kGps5, kGps9}) {
+        SCOPED_TRACE(form.name);
+        std::string crafted = movieOf(drive, form);
+        declareEndlessPayloads(crafted);
+        // Despite the declared years, the table holds one second of entries, ending with the movie.
+        const TelemetryTable small =
+            readTable(dir.write(form.name + std::string(".MP4"), crafted), kEntriesPerSample);
+        const TelemetryEntry* first = small.find(0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(first->hasPosition());
+        EXPECT_NEAR(std::stod(latitudeText(*first)), drive[0].fixes[0].latitude, 1e-6);
+        EXPECT_NEAR(std::stod(longitudeText(*first)), drive[0].fixes[0].longitude, 1e-6);
+        EXPECT_NEAR(first->gZ, 1.0, 1e-3);
+        expectOneFixPerSecond(small);
+    }
 
     SKIP_WITHOUT_SHARED_TESTDATA(TELEMETRY_TESTDATA_DIR);
     const std::string karma = std::string(TELEMETRY_TESTDATA_DIR) + "/real-movies/gopro-karma.mp4";
